When the Stop delay of a timed run is longer than the run itself, the driver sits out the rest of the delay before it reports, with the window frozen. A delay of a minute on a folder that takes a third of a second holds the line back for almost a minute. It then also sends the window a Stop click for a run that is already over. The report should follow as soon as the run has ended, and a Stop should reach the window only while the run is in progress. The report line keeps its fields and their meaning.

Press handles an optional Stop by starting a plain std::thread. That thread calls sleep_for with the configured delay, stores the time in stopAskedAt_, and queues a call of stopClick on the window. The main thread meanwhile clicks Button2, which returns when the run has ended, takes end, stops the ticker and joins the thread. The join is where the trouble lies, because nothing can shorten a sleep_for that is under way.

Take a delay of 60000 ms and a run of 300 ms. In the present code, Button2->click() returns after about 300 ms and end is correct, but asker.join() then blocks the main thread for roughly another 59700 ms. No events are handled in that time, so the window is frozen, and the report waits behind the join. The number that comes out is right, since the recorded time is later than end and stopMs stays -1. It simply arrives almost a minute late.

There is a second effect. When the sleep finally ends, the thread queues its click regardless, because it has no idea that the run is over. The call is delivered once control returns to the event loop, so the window gets a Stop for a run that no longer exists. Start clears StopRequested, so this probably does little harm today, but a measuring driver should not act on the window after its measurement.

What is needed is a wait that the main thread can end early. A condition variable with a flag does exactly that: the thread waits for the delay or for the flag, whichever comes first. I put the thread, the mutex, the condition variable and the two flags into a small class, StopAsker, in an unnamed namespace in this source file. Nothing outside this file needs to know it, and TimedRun's declaration stays as it is.

I consider two simpler ways and reject both. Detaching the thread would let the report go out at once, but the thread captures this and the window, and both may be gone when the sleep ends. A single-shot QTimer on the main thread would be easy to cancel, but it would fire only when the run lets events through. The recorded request time would then leave out the very wait that stop_ms is meant to include. The request therefore has to keep coming from another thread.

StopAsker takes the delay and a function to call. Its thread locks the mutex and calls wait_for with a predicate on cancelled_. If the predicate is true on return, the run ended first and the thread leaves without calling anything. Otherwise it sets asked_ and calls the function. Cancel sets cancelled_ under the same mutex, notifies, joins, and returns asked_. Because the flag is written under the mutex and checked by the predicate, a notification that comes before the thread has begun to wait is not lost.

The function is called with the mutex still held. That makes the outcome definite: once Cancel has the mutex, the request has either been made completely or will never be made. Holding it is safe here because the function only stores an atomic and posts a queued call, and neither of them needs anything that the main thread holds while it waits in Cancel.

The order of the members matters. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable, the flags and the function at once, so thread_ has to be declared last. The destructor calls Cancel too. If something throws out of the click, the thread is therefore ended and joined, whereas destroying a joinable std::thread terminates the process. A second Cancel finds the thread no longer joinable and just returns the same answer.

One narrow case remains. I want to keep taking end directly after the click returns, so that run_ms does not include the time needed to end the thread. The delay can therefore run out between the moment the run ends and the moment Cancel gets the mutex. A request can also be made just before the run ends, too late for the window to handle it during the run. In both cases a click is already queued when the run is over.

The queued call handles this by checking running_ when it is delivered. The call runs on the window's thread, and running_ is set and cleared by Press around the click, which happens on the main thread as well, so no extra synchronisation is needed. A request with a delay of 0 is still honoured: the thread may post before running_ becomes true, but the main thread goes straight on to the click, so the call can be delivered only once running_ is set.

The computation of stopMs gets simpler to follow. At present it compares the recorded time with end whenever a Stop was configured, relying on the thread always having recorded one. With an early cancel there may be no recorded time, and stopAskedAt_ would still hold its initial 0, which is before end and would give an absurdly large value. The result of Cancel therefore has to be consulted first. The comparison with end stays for the narrow case above, where a request made after end must still give -1.

With the 60000 ms delay and the 300 ms run, the new code takes end at about 300 ms, Cancel wakes the thread, asked is false, stopMs stays -1, and Press goes on straight away. With a delay of 100 ms and a run that ends at 130 ms because of the Stop, the thread records its time at about 100 ms, the click is delivered while running_ is true, and stopMs comes out at about 30, as it does now. Without a delay the optional stays empty and asked is false.

The surrounding comments have to follow. The remark that the thread still records its time after end is no longer true, so it is replaced by one on the cancelled request, and the overview at the top of the file should say that the end of the run also ends the wait. The atomic stays as it is, since the other thread still writes the value that the main thread reads.

A test should use a delay far longer than the run, say a minute on a small folder, and expect the report within a few seconds with stop_ms=-1. It should then let the event loop turn and check that StopRequested is still 0. A second case with a short delay on a longer run should keep expecting a stop_ms of 0 or more. Timing bounds in both should be generous, because a loaded machine can delay either thread.

@@ -1,10 +1,11 @@
 /*
  * Drives the real window through one timed run and reports a single line of measurements. Begin
  * schedules Press on the event loop. Press selects the root, starts a 2 ms timer whose Tick tracks
- * the longest gap between timer events, optionally starts a thread that queues a Stop click, then
- * clicks Start, which blocks until the run ends. Meanwhile eventFilter counts paints on the text
- * pane's viewport. Afterwards Press reads resident memory before and after trimming the heap and
- * hands the line to report.
+ * the longest gap between timer events, optionally has a StopAsker queue a Stop click after a delay,
+ * then clicks Start, which blocks until the run ends. Meanwhile eventFilter counts paints on the
+ * text pane's viewport. The end of the run also ends the wait for a Stop that is not yet due.
+ * Afterwards Press reads resident memory before and after trimming the heap and hands the line to
+ * report.
  */
 #include "tests/support/timed_run.h"
 
@@ -12,17 +13,62 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <condition_variable>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include "lister/app/directory_list_box.h"
 #include "lister/app/tfmain.h"
 #include "lister/pane/line_pane.h"
+
+namespace {
+
+/// Makes one request from a thread of its own after a delay, unless it is cancelled before.
+class StopAsker {
+ public:
+  /// Calls `ask` on the new thread once `delay` has passed, unless Cancel() comes first.
+  StopAsker(std::chrono::milliseconds delay, std::function<void()> ask)
+      : ask_(std::move(ask)), thread_([this, delay] { Run(delay); }) {}
+  ~StopAsker() { Cancel(); }
+  StopAsker(const StopAsker&) = delete;
+  StopAsker& operator=(const StopAsker&) = delete;
+
+  /// Ends the wait and the thread; true when `ask` was called. Once this has returned, `ask` is
+  /// not called any more.
+  bool Cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  void Run(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, delay, [this] { return cancelled_; })) return;
+    // Still under the lock, so Cancel() finds the request either made in full or never made.
+    asked_ = true;
+    ask_();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  bool asked_ = false;
+  std::function<void()> ask_;
+  std::thread thread_;  // last, since it uses all the others from its start
+};
+
+}  // namespace
 
 std::optional<TimedRun::Settings> TimedRun::FromEnvironment() {
   const char* root = std::getenv("RAMIVUE_TIMED_RUN");
@@ -61,7 +107,7 @@
   window_.DirectoryListBox1->SetDirectory(settings_.root);
   const double chooseMs = Ms(Clock::now() - choosing);
   const long rssBefore = ResidentKiB();
-  std::thread asker;
+  std::optional<StopAsker> asker;
   QTimer ticker;  // fires as often as the window lets events through
   ticker.setInterval(std::chrono::milliseconds(2));
   connect(&ticker, &QTimer::timeout, this, &TimedRun::Tick);
@@ -70,13 +116,18 @@
   lastTick_ = start;
   ticker.start();
   if (settings_.stop) {
-    asker = std::thread([this, delay = *settings_.stop] {
-      std::this_thread::sleep_for(delay);
-      // Stored as a raw tick count in an atomic, because this thread writes it while the main
+    asker.emplace(*settings_.stop, [this] {
+      // Stored as a raw tick count in an atomic, because the asker's thread writes it and the main
       // thread reads it afterwards.
       stopAskedAt_ = Clock::now().time_since_epoch().count();
       QMetaObject::invokeMethod(
-          &window_, [this] { window_.stopClick(); }, Qt::QueuedConnection);
+          &window_,
+          [this] {
+            // Delivered on the main thread, which alone uses running_. A click that was queued too
+            // late for the run to take it is dropped.
+            if (running_) window_.stopClick();
+          },
+          Qt::QueuedConnection);
     });
   }
   running_ = true;
@@ -84,15 +135,19 @@
   running_ = false;
   const Clock::time_point end = Clock::now();
   ticker.stop();
-  if (asker.joinable()) asker.join();
+  // Does not wait for the rest of the delay when the run ended first.
+  const bool asked = asker && asker->Cancel();
   // The gap from the last tick to the run's end is counted too, so a stall at the very end is not
   // missed.
   longestGap_ = std::max(longestGap_, end - lastTick_);
   double stopMs = -1;
-  const Clock::time_point asked{Clock::duration(stopAskedAt_.load())};
-  // When the run ends before the delay, the thread still records its time after end; for example,
-  // with stop at 500 ms and a run of 300 ms, asked is later than end and stop_ms stays -1.
-  if (settings_.stop && asked <= end) stopMs = Ms(end - asked);  // else the run ended first
+  // When the run ends before the delay, the request is cancelled; for example, with stop at 500 ms
+  // and a run of 300 ms, asked is false and stop_ms stays -1.
+  if (asked) {
+    const Clock::time_point askedAt{Clock::duration(stopAskedAt_.load())};
+    // The delay may also have passed between end and Cancel: then too the run ended first.
+    if (askedAt <= end) stopMs = Ms(end - askedAt);
+  }
   const long rssAfter = ResidentKiB();
 #ifdef __GLIBC__
   malloc_trim(0);  // what the run freed goes back, so what stays is what the window keeps
